When SpawnActor refuses a spawn, its warnings are too vague: a missing class, a missing level, a non-actor class and an abstract class share one text, and a taken name is reported without class or level. Make each warning state the actual cause and the objects involved.

SpawnActor refuses a spawn in two places. The first condition joins four separate causes: a null Class, a null Level, a class that is not a child of AActor, and a class with CLASS_Abstract. All four log that the class "is not a spawnable actor class", so the reader has to work out which one applied. For a null Level the text is wrong, because it blames a class that may be fine. The second refusal says only that a name is taken. It leaves out which class was being spawned and which level holds the conflict, although OverrideLevel means the level is not always the persistent one.

I could split the first condition into four branches, each with its own warning, check and return. That would repeat the bNoFail check and the null return four times for a difference in wording only. Instead I keep the condition and choose a Reason string inside the block. The tests follow the same order as the condition, so Class is known to be non-null before IsChildOf is called on it. The abstract case is the initial value, since it is the only cause left once the other three are ruled out. When several causes hold at once, the first one in that order is reported.

With a null Class, the present text is "SpawnActor failed: (null) is not a spawnable actor class"; the new one is "SpawnActor failed: (null) cannot be spawned because no class was given". For a taken name Wall and a class named StaticMeshActor, today's warning is "SpawnActor failed: the name Wall is taken". The new one says that StaticMeshActor cannot be named Wall because an object in the level, given by its path, already has that name. Class and Level are both non-null there, because the first block has already returned otherwise.

Both warnings keep the "SpawnActor failed: " prefix, so a log search for it still finds them. The conditions, the bNoFail check and the null result stay as they are, so callers see a difference only in the log. Anything that matches the rest of the old wording would need updating, which still has to be checked. A test could capture the log and pin the reason for a null class, a non-actor class and an abstract class, plus the class, name and level path for a duplicate name.

@@ -59,8 +59,22 @@
 	ULevel* Level = SpawnParameters.OverrideLevel ? SpawnParameters.OverrideLevel : PersistentLevel.Get();
 	if (!Class || !Level || !Class->IsChildOf(AActor::StaticClass()) || Class->HasAnyClassFlags(CLASS_Abstract))
 	{
-		UE_LOG(LogTemp, Warning, TEXT("SpawnActor failed: %s is not a spawnable actor class"),
-		       Class ? *Class->GetName() : TEXT("(null)"));
+		// The warning gives the first condition that refused the spawn.
+		const TCHAR* Reason = TEXT("it is an abstract class");
+		if (!Class)
+		{
+			Reason = TEXT("no class was given");
+		}
+		else if (!Level)
+		{
+			Reason = TEXT("the world has no level to spawn into");
+		}
+		else if (!Class->IsChildOf(AActor::StaticClass()))
+		{
+			Reason = TEXT("it does not derive from AActor");
+		}
+		UE_LOG(LogTemp, Warning, TEXT("SpawnActor failed: %s cannot be spawned because %s"),
+		       Class ? *Class->GetName() : TEXT("(null)"), Reason);
 		// With bNoFail set, a refused spawn asserts instead of returning null.
 		check(!SpawnParameters.bNoFail);
 		return nullptr;
@@ -68,7 +82,9 @@
 	// A requested name already used by an object inside the level is refused.
 	if (!SpawnParameters.Name.IsNone() && StaticFindObject(nullptr, Level, *SpawnParameters.Name.ToString()))
 	{
-		UE_LOG(LogTemp, Warning, TEXT("SpawnActor failed: the name %s is taken"), *SpawnParameters.Name.ToString());
+		UE_LOG(LogTemp, Warning,
+		       TEXT("SpawnActor failed: %s cannot be named %s because an object in %s already has that name"),
+		       *Class->GetName(), *SpawnParameters.Name.ToString(), *Level->GetPathName());
 		check(!SpawnParameters.bNoFail);
 		return nullptr;
 	}
